The demo's application menu offers New window, Dark theme, Zoom in and Zoom out, but choosing any of them only reports the choice to the page. Dark theme also appears checked when the app starts in the light theme, and Zoom out stays disabled for good. These four items should work: New window opens another window with the main page, Dark theme switches the theme, and the zoom items scale the page. Theme and zoom should apply in every window showing the main page, including ones opened later, and the menu should match the current state.

The menu in `send_app_furniture` promises more than the session delivers. When a choice arrives, the `is_choice` branch forwards the line to the page as a `chosen` event and then compares it with `MENU quit` and `TRAY quit`. Those are the only two choices with any effect in that branch. `MENU new`, `MENU dark`, `MENU zoomin` and `MENU zoomout` pass through it and change nothing, although a demo exists to show that such items can drive an app.

The menu is also a fixed list of literals, so it cannot describe any state. `ITEM dark\tDark theme\t\tc` always carries the `c` flag, which I read as checked, whatever `options.theme` says. `ITEM zoomout\tZoom out\t\td` always carries `d`, which I read as disabled. The second is a sensible starting value, because there is nothing to undo at normal size, but nothing ever lifts it.

So I need a small piece of state and a menu that is built from it. A `Look` holds `dark` and `zoom`, with `dark` initialised from `options.theme` and `zoom` starting at 100 percent. `send_menu` writes the block from `MENUBEGIN` to `MENUEND` using that state. `send_app_furniture` calls it first and then sends the context menu, tray and the rest, so the start-up order is the same as today.

After a change of theme or zoom, I send the whole menu block again. The alternative would be a message that updates one item, but I know of no such message in this protocol, and inventing one would require the launcher to understand it. The begin and end markers suggest that a second block replaces the first, and that is probably how the launcher treats it. This is the one protocol assumption that I would confirm with a running launcher before relying on it.

For New window there are two routes. One is `WINOPEN`, as used for the about window, which would need a fresh window id, a way to avoid clashing with popup ids, and the main page's address. The other is to let the main page call `window.open` on its own `location.href`. The session already opens the popup page that way, and its `POPUPQ` handling answers every such request with a window, adds the id to `windows` and announces the list. I take the second route because all the bookkeeping already exists.

The new window should not land exactly on top of an earlier one, so its position depends on how many windows are open. The offset is 40 times `windows.size() % 8`. With `main`, `about` and one popup open, the script asks for `left=120,top=120`. The modulo keeps the offset at 280 or less, so a long session does not push windows off the screen.

A second window with the main page raises a question that today's code never meets, namely who gets the theme. At present the theme event is sent once, inside the `!second_opened` branch, and always with a plain `EVAL`. A later copy of the main page would report `demo.rendered`, skip that branch and never learn the theme. Toggling the theme would have the same problem if it only addressed the first window.

I therefore keep `main_pages`, the ids of windows whose last rendered page is the main page. When a `demo.rendered` call arrives, the calling window is first erased from that list. It is added back, and brought up to date, only if the page is neither `/popup.html` nor `/second.html`. Erasing first prevents duplicates after a reload, and it also drops a window that has moved on to one of the other two pages. `WINCLOSED` removes the id as well, so later changes are not sent to a closed window.

Finding the calling window is something the `app.info` branch already does: it takes the text before the colon in the call id, or `main` when there is no colon. I move that expression into `calling_window` and use it in both places. `eval_prefix` then returns `EVAL ` for `main` and `EVAL@` plus the id for any other window, which is the form the session already uses for `about`. Popup windows presumably accept the same addressing, and a launcher run should confirm that too.

Take a start with `options.theme` set to `light`. Today the menu still sends `ITEM dark\tDark theme\t\tc`, while the page is told `dark: false`, so the two disagree. With the new lines the item goes out as `ITEM dark\tDark theme`, and the page still gets `EVAL window.__emit({event: 'theme', data: {dark: false}})`. If `MENU dark` then arrives, the item is sent again with `\t\tc`, and each window in `main_pages` receives the event with `dark: true`.

For zoom, take `MENU zoomin` at 100 percent. Today only the `chosen` event goes out. With the new lines `look.zoom` becomes 125, the menu is sent again with Zoom out no longer flagged `d`, and the main pages get a script that sets `document.documentElement.style.zoom` to `125%`. A following `MENU zoomout` returns to 100, and the disabled flag comes back. At 200 percent it is Zoom in that carries the flag. `std::clamp` covers a choice that arrives when the limit is already reached, and in that case nothing is sent beyond `chosen`. I use `std::clamp` rather than `std::min` and `std::max` because the Windows headers may define `min` and `max` as macros.

Timing matters at both ends. A choice can arrive before the main page has rendered. Dark theme and zoom then only update the state and the menu, since `main_pages` is still empty, and the page picks up the current values when it reports in. New window does nothing before `main_rendered` is set, because otherwise the copy could be the first page to report and would trigger the start-up sequence in place of the real main window. A reloaded main page also benefits, since it is told the theme again and gets the zoom back when that is not 100.

What must not move is the start-up conversation for the dark theme. The menu lines are then identical to the current ones, the theme event still follows the system requests, and the zoom script is not sent at 100 percent. The conditions for the end of the run do not depend on any of the new state. The caller in the demo's runtime passes the same `io` and options and gets the same kind of result.

A test can drive this with a `WireIo` whose `read` returns scripted lines and whose `send` records them. It should pin down the Dark theme item for both starting themes, the disabled flags at 100 and 200 percent, and the theme event that reaches a second main-page window after it renders. It should also check that a window named in `WINCLOSED` receives no further theme or zoom scripts, and that `MENU new` before the first render sends no `window.open`.

@@ -5,6 +5,7 @@
 
 #include "demo_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -46,6 +47,17 @@
     out.rest = line.substr(space + 1);
     out.method = string_field(out.rest, "method");
     return true;
+}
+
+// The window a call came from: "<window>:<n>", or a bare id from the main window.
+std::string calling_window(const CallLine& call) {
+    const auto colon = call.id.find(':');
+    return colon == std::string::npos ? std::string("main") : call.id.substr(0, colon);
+}
+
+// How a script line for `window` starts.
+std::string eval_prefix(const std::string& window) {
+    return window == "main" ? std::string("EVAL ") : "EVAL@" + window + " ";
 }
 
 std::string json_quote(const std::string& text) {
@@ -92,8 +104,24 @@
     return false;
 }
 
-// The runtime's menus, context menu, tray icon and taskbar state, sent once at the start.
-void send_app_furniture(WireIo& io) {
+constexpr int kZoomMin = 100;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 25;
+
+// What the View menu changes: how the main page looks in the windows that show it.
+struct Look {
+    bool dark = false;
+    int zoom = kZoomMin; // percent
+};
+
+// The application menu for the current look: sent at the start, and again
+// whenever a check mark or a disabled item may have changed.
+void send_menu(WireIo& io, const Look& look) {
+    const std::string dark = std::string("ITEM dark\tDark theme") + (look.dark ? "\t\tc" : "");
+    const std::string zoom_in = std::string("ITEM zoomin\tZoom in\tCmd+Shift+i") +
+                                (look.zoom < kZoomMax ? "" : "\td");
+    const std::string zoom_out =
+        std::string("ITEM zoomout\tZoom out") + (look.zoom > kZoomMin ? "" : "\t\td");
     for (const char* line : {
              "MENUBEGIN",
              "MENU File",
@@ -104,12 +132,20 @@
              "MENUROLE edit",
              "ROLEITEM standard",
              "MENU View",
-             "ITEM dark\tDark theme\t\tc",
+             dark.c_str(),
              "SUB zoom\tZoom",
-             "ITEM zoomin\tZoom in\tCmd+Shift+i",
-             "ITEM zoomout\tZoom out\t\td",
+             zoom_in.c_str(),
+             zoom_out.c_str(),
              "SUBEND",
              "MENUEND",
+         })
+        io.send(line);
+}
+
+// The runtime's menus, context menu, tray icon and taskbar state, as they are at the start.
+void send_app_furniture(WireIo& io, const Look& look) {
+    send_menu(io, look);
+    for (const char* line : {
              "CTXBEGIN",
              "ITEM copyLink\tCopy link\t\t\temoji:\xF0\x9F\x94\x97",
              "ROLEITEM copy",
@@ -211,7 +247,43 @@
                 ", answer: " + wire_escaped(json) + "}})");
         return true;
     };
-    send_app_furniture(io);
+    Look look{options.theme == "dark"};
+    // The windows whose last rendered page is the main page; they share the look.
+    std::vector<std::string> main_pages;
+    const auto show_theme = [&](const std::string& window) {
+        io.send(eval_prefix(window) + "window.__emit({event: 'theme', data: {dark: " +
+                (look.dark ? "true" : "false") + "}})");
+    };
+    const auto show_zoom = [&](const std::string& window) {
+        io.send(eval_prefix(window) + "document.documentElement.style.zoom = '" +
+                std::to_string(look.zoom) + "%'");
+    };
+    // The application menu's own items; other choices are only shown on the page.
+    const auto act_on_menu = [&](const std::string& choice) {
+        if (choice == "MENU new") {
+            // A copy opened before the main page is up could be taken for it.
+            if (!main_rendered) return;
+            // The main page opens its copy as a popup, which POPUPQ turns into
+            // a window; each one sits a little further down and to the right.
+            const std::string offset = std::to_string(40 * (windows.size() % 8));
+            io.send("EVAL window.open(location.href, '', 'left=" + offset + ",top=" + offset +
+                    ",width=820,height=650')");
+        } else if (choice == "MENU dark") {
+            look.dark = !look.dark;
+            send_menu(io, look);
+            for (const auto& id : main_pages)
+                show_theme(id);
+        } else if (choice == "MENU zoomin" || choice == "MENU zoomout") {
+            const int step = choice == "MENU zoomin" ? kZoomStep : -kZoomStep;
+            const int zoom = std::clamp(look.zoom + step, kZoomMin, kZoomMax);
+            if (zoom == look.zoom) return;
+            look.zoom = zoom;
+            send_menu(io, look);
+            for (const auto& id : main_pages)
+                show_zoom(id);
+        }
+    };
+    send_app_furniture(io, look);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string line;
     for (;;) {
@@ -247,6 +319,7 @@
             // What the user chose in a menu, the tray or a notification.
             io.send("EVAL window.__emit({event: 'chosen', data: " + wire_escaped(json_quote(line)) +
                     "})");
+            act_on_menu(line);
             if (line == "MENU quit" || line == "TRAY quit") io.send("QUIT");
             continue;
         }
@@ -263,6 +336,7 @@
         if (show_system_answer(line)) continue;
         if (line.rfind("WINCLOSED ", 0) == 0) {
             std::erase(windows, line.substr(10));
+            std::erase(main_pages, line.substr(10));
             announce_windows();
             continue;
         }
@@ -281,9 +355,7 @@
         if (!parse_call(line, call)) continue;
         if (call.method == "app.info") {
             ++info_calls;
-            const std::string from = call.id.find(':') != std::string::npos
-                                         ? call.id.substr(0, call.id.find(':'))
-                                         : "main";
+            const std::string from = calling_window(call);
             io.send("RET " + call.id + " 0 {\"name\":\"Zelkor demo\",\"version\":\"0.1.0\"," +
                     "\"answeredBy\":\"demo runtime\",\"window\":" + json_quote(from) +
                     ",\"call\":" + std::to_string(info_calls) + "}");
@@ -318,9 +390,15 @@
                 for (const char* request : kSystemRequests)
                     io.send(request);
                 system_asked = std::chrono::steady_clock::now();
-                // The page's handlers exist now: tell it the app theme reported at start-up.
-                io.send(std::string("EVAL window.__emit({event: 'theme', data: {dark: ") +
-                        (options.theme == "dark" ? "true" : "false") + "}})");
+            }
+            // A window may have moved to another page, or loaded the same one again.
+            const std::string window = calling_window(call);
+            std::erase(main_pages, window);
+            if (page != "/popup.html" && page != "/second.html") {
+                // The page's handlers exist now: tell it the current look.
+                main_pages.push_back(window);
+                show_theme(window);
+                if (look.zoom != kZoomMin) show_zoom(window);
             }
         } else {
             // Everything else this small app does not offer.
